History export can only produce CSV. The save dialog offers just CSV files, and a name ending in .json still gets CSV text inside. CSV suits a spreadsheet, but a script has to parse it, and it carries no check counts or check times. Let users export a router's history as JSON too: offer JSON files in the save dialog and write JSON when the chosen name ends in .json, in any letter case. The JSON should hold every kept event and sample, with unknown values as null. The suggested name stays as it is, and so do exports to .csv names.

Export asks for a path, asks the recorder for everything kept of one router, and turns the reply into text with history::HistoryCsv. The chosen path plays no part in what is written. If I pick "/tmp/alpha.json", the file gets the same CSV as "/tmp/alpha.csv" would, under a name that promises something else. The dialog has the single filter "CSV files (*.csv)", so nothing even hints at another format.

The recorder's reply already holds more than the CSV passes on. A history::Kept has all events and samples, and each sample has its check counts, failures, skipped checks and check times. By its documentation, HistoryCsv writes a line for a sample only when it has a health figure, and that line holds the figures alone. Anyone who wants to work out availability or latency from an export therefore cannot do so, although the data has reached this function.

The change belongs in the step that produces the text. The recorder's query, the QSaveFile write, the error wrapping and the log line do not depend on the format, so both formats can share them. I only need to decide on the format before the recorder is asked, carry that decision into the callback, and choose between two functions there.

The main question is what decides the format. The file name is the best signal, because other programs will judge the file by it too. A name ending in ".json" gives JSON and one ending in ".csv" gives CSV, both compared without regard to letter case, so "ALPHA.JSON" works. The suggested name still ends in "-history.csv", so a user who simply accepts it gets CSV as today.

A name with neither ending needs a second rule. If the user selects the JSON filter and types "alpha", the selected filter is the only statement of intent, so I let it decide. getSaveFileName can report the selected filter through its fifth parameter, which the present call leaves out. If the name ends in ".csv" while the JSON filter is selected, the name wins, because JSON inside a .csv file would be the same mismatch the other way round.

I considered adding the missing suffix to the path or replacing the wrong one. The dialog normally asks about overwriting the name that the user entered. Changing the path afterwards could replace a different file about which nobody was asked. Writing to exactly the path that came back avoids that, at the cost of a file without a suffix when the user types one that way.

Export can also get its path from chooseExportPath_, which tests set. That function returns only a path, so the filter string stays empty on that route. An empty filter does not equal the JSON filter, so a chooser that returns "out" or "out.csv" still gets CSV, and one that returns "out.json" gets JSON. The signature of the chooser stays as it is, and an empty path still ends the export before the recorder is asked.

For the document itself I use an object with "router", "events" and "samples". Keeping the two arrays apart is better than the merged time order of the CSV, because events and samples have different fields and a reader of JSON would have to separate them again. The recorder hands both over oldest first, and I append them in that order.

An event gets "time", "from", "to" and "reason". A router's first confirmed status has no From, so "from" is null there, and "reason" is null when the event has no error text. For example, an event with At 0, no From, To Offline and Error "timeout" gives "time" as "1970-01-01T00:00:00Z", "from" as null, "to" as "offline" and "reason" as "timeout". Times come from history::UtcOf, which drops the milliseconds.

A sample gets its bucket's start, the three counts, the shortest, mean and longest check time in microseconds, and the three health figures. Figures are rounded to one decimal, the precision that the CSV documents. With a CPUSum of 175 over 3 checks, CPU() gives about 58.333 and the document holds 58.3. A figure that no check read becomes null and not 0, since 0 percent load is a real reading. A sample without any figure is still written, because its counts are exactly what the CSV leaves out.

Text encoding needs some care. An event's error text may come from a router and need not be valid UTF-8, whereas a JSON document must be. FromRouterBytes already handles such text for the window, taking valid UTF-8 as it is and anything else as Latin-1, so I use it for the reason too. The router's name arrives as a QString and goes in directly. QJsonDocument does the escaping, so I build no JSON by hand.

One C++ detail matters here. The counts are int64_t, which is long on common 64-bit Linux systems, while QJsonValue has constructors for int, qint64 and double. Passing a long straight in would be ambiguous, so the counts go through an explicit conversion to qint64. QJsonObject also orders its keys by name and not by insertion, which is harmless for readers and makes the output predictable.

Failures behave as before in both formats. An error from the recorder skips the formatting altogether, and a failed open, short write or failed commit still becomes "cannot export the history to" with the path and the cause. The doc comment at the declaration of Export mentions only CSV. It remains right for the default, but it deserves a word about JSON the next time that header changes.

A test should use the path chooser to return a name ending in ".json", parse the result with QJsonDocument, and check a null "from", a null figure and a sample that has counts but no health figures. A second case should return "X.JSON" to pin down the letter case. A third should return a ".csv" name and compare the file with HistoryCsv's output byte for byte. The rule about the selected filter needs the real dialog, so I would check that one by hand.

@@ -1,17 +1,22 @@
 /*
  * Connects the history recorder to the main window: it answers the details pane's requests,
- * exports a router's history as CSV and reports trouble with the store. Recorder replies are
- * posted to the event thread before they touch the window or this object's state. Queries run one
- * at a time with a single waiting slot; exports do not use that slot.
+ * exports a router's history as CSV or JSON and reports trouble with the store. Recorder replies
+ * are posted to the event thread before they touch the window or this object's state. Queries run
+ * one at a time with a single waiting slot; exports do not use that slot.
  */
 #include "ui/history_controller.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <cmath>
 #include <utility>
 
+#include "history/history.h"
 #include "history/recorder.h"
 #include "ui/error_dialog.h"
 #include "ui/main_window.h"
@@ -133,32 +138,112 @@
   return out.isEmpty() ? QStringLiteral("router") : out;
 }
 
+// What an export is written as.
+enum class ExportFormat { kCsv, kJson };
+
+// The save dialog's filter for JSON, also compared with the filter the user left selected.
+QString jsonFilter() { return QStringLiteral("JSON files (*.json)"); }
+
+// The file's name decides, so that its content is what the name says. Only a name with neither
+// ending goes by the dialog's selected filter. The path is never changed to fit: the dialog asked
+// about overwriting this name and no other.
+ExportFormat formatOf(const QString& path, const QString& selectedFilter) {
+  if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) return ExportFormat::kJson;
+  if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return ExportFormat::kCsv;
+  return selectedFilter == jsonFilter() ? ExportFormat::kJson : ExportFormat::kCsv;
+}
+
+// A moment in UTC ISO 8601, to the second: "2024-05-01T10:05:00Z".
+QString utcText(history::Millis t) {
+  const history::UtcTime u = history::UtcOf(t);
+  return QString::fromStdString(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", u.Year,
+                                            u.Month, u.Day, u.Hour, u.Minute, u.Second));
+}
+
+// A health figure with at most one decimal; null when no check read it, never 0.
+QJsonValue figureValue(const std::optional<double>& figure) {
+  if (!figure) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(std::round(*figure * 10) / 10);
+}
+
+// int64_t may be a type QJsonValue has no constructor of its own for, hence the conversion.
+QJsonValue countValue(int64_t n) { return QJsonValue(static_cast<qint64>(n)); }
+
+// "from" is null for a router's first confirmed status, "reason" when the event has none. The
+// reason may hold any bytes, which JSON may not, so it is decoded as the window decodes it.
+QJsonObject eventObject(const history::Event& e) {
+  const QJsonValue null(QJsonValue::Null);
+  return QJsonObject{
+      {QStringLiteral("time"), utcText(e.At)},
+      {QStringLiteral("from"),
+       e.From ? QJsonValue(FromRouterBytes(history::StateName(*e.From))) : null},
+      {QStringLiteral("to"), FromRouterBytes(history::StateName(e.To))},
+      {QStringLiteral("reason"), e.Error.empty() ? null : QJsonValue(FromRouterBytes(e.Error))},
+  };
+}
+
+// Unlike the CSV, this has the check counts and check times as well as the health figures.
+QJsonObject sampleObject(const history::Sample& s) {
+  return QJsonObject{
+      {QStringLiteral("time"), utcText(s.Bucket)},
+      {QStringLiteral("checks"), countValue(s.Checks)},
+      {QStringLiteral("failures"), countValue(s.Failures)},
+      {QStringLiteral("skipped"), countValue(s.Skipped)},
+      {QStringLiteral("min_micros"), countValue(s.MinMicros)},
+      {QStringLiteral("mean_micros"), countValue(s.MeanMicros())},
+      {QStringLiteral("max_micros"), countValue(s.MaxMicros)},
+      {QStringLiteral("cpu_percent"), figureValue(s.CPU())},
+      {QStringLiteral("memory_percent"), figureValue(s.Memory())},
+      {QStringLiteral("temperature_celsius"), figureValue(s.Temperature())},
+  };
+}
+
+// Everything kept of the router `name` as one JSON object, events and samples in the order given.
+std::string historyJson(const QString& name, const history::Kept& kept) {
+  QJsonArray events;
+  for (const history::Event& e : kept.Events) events.append(eventObject(e));
+  QJsonArray samples;
+  for (const history::Sample& s : kept.Samples) samples.append(sampleObject(s));
+  const QJsonObject root{
+      {QStringLiteral("router"), name},
+      {QStringLiteral("events"), events},
+      {QStringLiteral("samples"), samples},
+  };
+  return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+}
+
 }  // namespace
 
 // The path is chosen before the recorder is asked, so cancelling, which gives an empty path, costs
-// no read.
+// no read. The format is settled with the path, see formatOf.
 void HistoryController::Export(const std::string& key, const QString& name) {
   if (history_ == nullptr || !window_) return;
   QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (dir.isEmpty()) dir = QDir::homePath();
   const QString suggested = QDir(dir).filePath(fileNameOf(name) + QStringLiteral("-history.csv"));
-  const QString path = chooseExportPath_ ? chooseExportPath_(suggested)
-                                         : QFileDialog::getSaveFileName(
-                                               window_, QStringLiteral("Export history"), suggested,
-                                               QStringLiteral("CSV files (*.csv)"));
+  QString selectedFilter;  // stays empty when chooseExportPath_ answers
+  const QString path =
+      chooseExportPath_
+          ? chooseExportPath_(suggested)
+          : QFileDialog::getSaveFileName(window_, QStringLiteral("Export history"), suggested,
+                                         QStringLiteral("CSV files (*.csv);;") + jsonFilter(),
+                                         &selectedFilter);
   if (path.isEmpty()) return;
-  history_->Export(key, [this, path, name](base::Result<history::Kept> kept) {
-    PostToEventThread(this, [this, path, name, kept = std::move(kept)] {
+  const ExportFormat format = formatOf(path, selectedFilter);
+  history_->Export(key, [this, path, name, format](base::Result<history::Kept> kept) {
+    PostToEventThread(this, [this, path, name, format, kept = std::move(kept)] {
       base::Error err = kept.err;
       if (!err) {
-        const std::string csv =
-            history::HistoryCsv(ToUtf8(name), kept.value.Events, kept.value.Samples);
+        const std::string text = format == ExportFormat::kJson
+                                     ? historyJson(name, kept.value)
+                                     : history::HistoryCsv(ToUtf8(name), kept.value.Events,
+                                                           kept.value.Samples);
         // QSaveFile writes to a temporary file and replaces the target only in commit(), so a
         // failed export leaves an existing file as it was. A short write counts as a failure.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-                static_cast<qint64>(csv.size()) ||
+            file.write(text.data(), static_cast<qint64>(text.size())) !=
+                static_cast<qint64>(text.size()) ||
             !file.commit()) {
           err = base::Errorf("{}", file.errorString().toStdString());
         }
